A list override can redefine levels of its list, but part of that is lost on reading. When the document already has a list with the same identifier and the override gives no start number, the override's number simply joins that list. Any number format, alignment, follower, level text or formatting it sets is dropped, so its paragraphs get the wrong labels. The legal-numbering flag and the picture bullet of an override level are lost in every override.

An override that changes its list in any of these ways should get its own document list with the changes. Overrides that change nothing should still share the existing list.

ReadListOverride decides between two outcomes once the group is read. If HasStart is false and R.DocumentHasListOfId finds the identifier, it calls AddOverrideToImportedList with the override's number and returns. Otherwise it builds a new TAutoList from the list table's entry and runs ApplyOverrideLevel over its levels. The levels in Done are therefore looked at only on the second path. On the first path, whatever the override says about a level is discarded, because the only thing that is asked is whether a start number was given.

Take a list with identifier 7 whose first level has NumberFormat 0, and two overrides of it. Number 1 sets nothing, and number 2 sets NumberFormat 23 for the first level without a start number. Number 1 creates the document list. For number 2, HasStart is false and the identifier is known, so the present code adds 2 to the existing list and the 23 disappears. With the new code, ApplyOverrideLevel finds 23 against 0 and reports a change, so a second list is added with NumberFormat 23 and OverrideIds holding 2.

There is a second loss, inside ApplyOverrideLevel itself. It copies NumberFormat, NumberAlignment, Follow, NoRestart, the level text and the two formats, but neither Legal nor any of the picture fields. PrepareOverrideLevel marks NumberAlignment, Follow and NoRestart with LevelByteNotSet but leaves Legal out, so a flag that was set to 0 cannot be told from one that was never given. If the list's level has Legal 0 and the override sets it to 1, the new list still gets 0 today; afterwards it gets 1. An override that sets 0 over a 1 works too, because Legal now starts as LevelByteNotSet.

The smallest fix for the join would be a flag raised whenever an override contains a level definition. I decide against it, because an override may well repeat the level unchanged, and each such override would then get a duplicate list. Comparing values is more exact: ApplyOverrideLevel already visits each field the override gives except Legal and the picture fields, so with those added it can also report whether any of them differs from the list table's level. AutoListsEqual from the lists header is another option, but by its description it compares the pictures themselves, and a picture that is still to be resolved would probably go unnoticed.

For that reason the picture is compared by ReaderByte and ReaderValue, the pending mark and the index. When the override level carries PendingPictureBullet, I copy both fields and PictureBullet together. The pointer has to be copied even when it is null, or the new list would keep the table's picture beside a different index. This relies on Assign carrying the reader fields over, which its header comment about copying the nine levels suggests.

The start number needs care. ReadListOverride treats it as a reason for a separate list only when HasStart is set, and I keep that rule. ApplyOverrideLevel still applies Start, but a different Start alone does not make it return true. Thus an override with just a level start and no start word joins an existing list as it does now, while HasStart still forces a separate list.

The new list now has to be built before the join test, since the comparison needs the copied levels. An override that joins therefore pays for one copy of a list that is then thrown away. That is a fixed cost per override, and the DocumentHasListOfId check is still skipped when the answer is already known. A plain override that follows a changed one still joins by identifier as before; which list it then gets is up to AddOverrideToImportedList, and I leave that alone.

Tests should pin down a plain override followed by one with a different number format, expecting two lists with one override number each. A second override that repeats the level's values should leave one list with both numbers. Further cases should cover the legal flag switched on and off, a picture index given only by the override, and a lone level start without the start word, which must still join.

@@ -36,6 +36,7 @@
     L.NumberAlignment = LevelByteNotSet;
     L.Follow = LevelByteNotSet;
     L.NoRestart = LevelByteNotSet;
+    L.Legal = LevelByteNotSet;
 }
 
 // Keeps the list picture of a "\levelpicture" word: the picture itself when the list pictures
@@ -199,22 +200,41 @@
     O->LevelIndex = std::min(O->LevelIndex + 1, ListLevelCount - 1);
 }
 
-// Takes what an override level sets into a level of the new list.
-void ApplyOverrideLevel(TListLevel& L, const TListLevel& O) {
+// Takes a value the override gave into Field; true when that changes the field.
+template <class T>
+bool TakeOverrideValue(T& Field, const T& Value, bool Given) {
+    if (!Given || Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Takes what an override level sets into a level of the new list. True when that changes the
+// level; a start number alone does not count, "\listoverridestartat" tells of it.
+bool ApplyOverrideLevel(TListLevel& L, const TListLevel& O) {
     if (O.Start != NotSet) L.Start = O.Start;
-    if (O.NumberFormat != NotSet) L.NumberFormat = O.NumberFormat;
-    if (O.NumberAlignment != LevelByteNotSet) L.NumberAlignment = O.NumberAlignment;
-    if (O.Follow != LevelByteNotSet) L.Follow = O.Follow;
-    if (O.NoRestart != LevelByteNotSet) L.NoRestart = O.NoRestart;
-    if (!O.LevelText.empty()) L.LevelText = O.LevelText;
+    bool Changed = TakeOverrideValue(L.NumberFormat, O.NumberFormat, O.NumberFormat != NotSet);
+    Changed |= TakeOverrideValue(L.NumberAlignment, O.NumberAlignment,
+                                 O.NumberAlignment != LevelByteNotSet);
+    Changed |= TakeOverrideValue(L.Follow, O.Follow, O.Follow != LevelByteNotSet);
+    Changed |= TakeOverrideValue(L.NoRestart, O.NoRestart, O.NoRestart != LevelByteNotSet);
+    Changed |= TakeOverrideValue(L.Legal, O.Legal, O.Legal != LevelByteNotSet);
+    Changed |= TakeOverrideValue(L.LevelText, O.LevelText, !O.LevelText.empty());
+    if (O.ReaderByte == PendingPictureBullet) {
+        // The picture may still be missing, so its index is compared.
+        Changed |= L.ReaderByte != O.ReaderByte || L.ReaderValue != O.ReaderValue;
+        L.ReaderByte = O.ReaderByte;
+        L.ReaderValue = O.ReaderValue;
+        L.PictureBullet = O.PictureBullet;
+    }
     for (int F = 0; F < CharFormatFieldCount; ++F)
-        if (O.CharFormat[F] != NotSet) L.CharFormat[F] = O.CharFormat[F];
+        Changed |= TakeOverrideValue(L.CharFormat[F], O.CharFormat[F], O.CharFormat[F] != NotSet);
     for (int F = 0; F < ParFormatFieldCount; ++F)
-        if (O.ParFormat[F] != NotSet) L.ParFormat[F] = O.ParFormat[F];
-}
-
-// "\listoverride": a list of the list table becomes a document list, or the override's number
-// joins a document list of the same identifier.
+        Changed |= TakeOverrideValue(L.ParFormat[F], O.ParFormat[F], O.ParFormat[F] != NotSet);
+    return Changed;
+}
+
+// "\listoverride": a list of the list table becomes a document list, or the number of an
+// override that changes nothing joins a document list of the same identifier.
 void ReadListOverride(TRtfReader& R) {
     if (R.Flags & rfInListOverride) { // overrides do not nest
         R.SkipRestOfGroup();
@@ -252,17 +272,18 @@
     const TAutoList* Read = R.ListReadOfId(Done->ListId);
     if (!Read) return;
     TDoc& Doc = R.Doc;
-    if (!HasStart && R.DocumentHasListOfId(Done->ListId)) {
-        AddOverrideToImportedList(Doc, Done->ListId, Done->Number);
-        return;
-    }
     auto List = std::make_unique<TAutoList>();
     List->Assign(*Read);
+    bool Changed = HasStart;
+    const int Levels = List->SingleLevel ? 1 : ListLevelCount;
+    for (int I = 0; I < Levels; ++I)
+        Changed |= ApplyOverrideLevel(List->Levels[size_t(I)], Done->Levels[size_t(I)]);
+    if (!Changed && R.DocumentHasListOfId(Done->ListId)) {
+        AddOverrideToImportedList(Doc, Done->ListId, Done->Number);
+        return;
+    }
     List->ListId = Done->ListId;
     List->OverrideIds.push_back(Done->Number);
-    const int Levels = List->SingleLevel ? 1 : ListLevelCount;
-    for (int I = 0; I < Levels; ++I)
-        ApplyOverrideLevel(List->Levels[size_t(I)], Done->Levels[size_t(I)]);
     Doc.Lists.push_back(std::move(List));
 }
 
